Timeline events that arrive incomplete or malformed reach the scoring model in a misleading form. When the same beat is listed twice, evidence text or a candidate window missing from the kept copy stays missing even if the other copy has it, and whitespace-only evidence can overwrite real text. Confidences outside 0 to 1 and non-numeric window bounds are passed on as they came. Events too short to survive rounding to milliseconds appear with equal start and end. The event context should complete repeats from each other, treat blank evidence as empty, keep confidence within 0 to 1, send unusable bounds as null, and leave out beats without visible length. The model treats these beats as ground truth.

The event context is the list of beats the model is told to trust, so a defect in one beat is more costly than a defect in ordinary evidence. The input is plain JSON. The stage that localizes events probably cleans most of what it writes, but the code here accepts any object with numeric times, so it should cope with fields that are blank, absent or out of range. I see four weaknesses, and they all concern how one event becomes one beat.

The first is in fold_into. A key moment missing from the kept item is taken from a repeat, but evidence texts get no such treatment. Both visual_evidence and asr_evidence are touched only when the repeat has a strictly higher confidence. If the kept item has an empty visual_evidence and a weaker or equally confident repeat describes the picture, that description is lost.

A concrete case shows it. Take a batch candidate at 25-40 s and a timeline whose first entry has no candidate object. It holds a "kill" event at 30-32 s with confidence 0.9, visual_evidence "" and asr_evidence "got him". A second entry, with a candidate of 25-40, holds the same event with confidence 0.7 and visual_evidence "enemy falls". Today the merged beat has confidence 0.9, the text "got him", an empty visual_evidence and null for both candidate bounds.

With the new rule the same input gives confidence 0.9, asr_evidence "got him", visual_evidence "enemy falls" and a candidate window of 25 to 40. Nothing the stronger event said is replaced; only its gaps are closed. Confidence stays the highest one found, because a text taken from a weaker repeat is no reason to lower the trust in the beat itself.

The second weakness is the emptiness check. It asks only whether the string is empty, so a repeat with higher confidence and visual_evidence of two spaces overwrites "enemy falls" with two spaces. The event type just above is already trimmed before it is judged, so the evidence deserves the same idea of blank. I normalise whitespace-only evidence to an empty string while the item is built, so fold_into needs only the simple empty test. Texts with real content keep their surrounding white space, since trimming them would change output for no gain.

The third is the candidate window. The bound lambda copies whatever JSON value sits under the key, so a bound written as the text "25" reaches the model as text, and a missing one becomes null. I keep null for a missing bound and use it for a non-numeric one too. A numeric bound is still copied as it came, so an integer 25 does not turn into 25.0.

When a repeat supplies the window, both bounds have to come from the same item. Filling them one at a time could join the start of one timeline candidate to the end of another and describe a window that exists nowhere. So the kept window is replaced only when it lacks at least one number and the repeat has both. A complete window on the first item still wins, as it does now.

The fourth concerns numbers. A confidence of 1.7 is rounded and sent as 1.7, and a negative one is sent as negative. Both would then be weighed against sensible values in the merge. Limiting the value to 0..1 turns 1.7 into 1.0 and -0.2 into 0.0. I make the comparison as value > 0.0, because NaN then also ends up as 0. The limited value is what derive_key_moment receives as its default confidence, so the beat and a key moment that falls back on that default start from the same number.

The length test has a related gap. It compares raw times, while the beat carries times rounded to three decimals. An event from 12.3401 to 12.3404 passes start < end today and is sent with start_sec 12.34 and end_sec 12.34, which is exactly the zero-length beat the test is meant to drop. Testing the rounded times removes it. Rounding never reverses an order, so a pair that is strictly ordered after rounding was strictly ordered before, and reversed or NaN times are still refused.

I considered widening such an event by a millisecond instead of dropping it. That would invent a boundary in data the model treats as verified, whereas zero-length events are already left out, so dropping is consistent. The cut is not a minimum length of one millisecond, though: 12.3404 to 12.3406 becomes 12.34 to 12.341 and stays. The overlap test keeps using the raw times, so which candidates an event touches is decided as before.

Rejecting malformed events outright would also be simple, but it throws away good times and a good type because one text is blank. Repairing the whole timeline before the loop would need a second walk over the same structure. A few small helpers beside context_item put each rule in one place, and one shared rounding function ensures that the length test and the written value cannot drift apart.

Order still matters in places. On a tie in confidence the earlier text stays if it has content. When several weaker repeats could fill the same blank, the first of them in timeline order does, because the text is no longer blank afterwards. Sorting happens after merging, so this order is that of the timeline and not that of time. The comment at the sort mentions only the existing meaning of "first", so it should cover filling as well.

Callers use the same functions with the same types. Existing tests call event_timeline_context directly, including with no candidates, where they expect an empty array; that condition is still checked first in the same statement. A clean timeline gives the same items unless a repeat has something the kept item lacks, which is the wanted difference. Whether any existing merge case expects a blank to survive still has to be checked.

New tests should pin the 30-32 s case in both orders of the two entries, since each order exercises a different branch. They should also cover a whitespace-only text arriving with higher confidence, a kept window with only one bound against a complete one, a bound given as text, confidences of 1.7 and -0.2, and the pair 12.3401-12.3404 next to 12.3404-12.3406. One more case with two filled texts and a weaker repeat should confirm that the stronger wording stays.

@@ -2,7 +2,9 @@
  * Turns a batch of highlight candidates and their session context into one language-model request
  * and sends it. score_highlight_batch has build_highlight_batch_request assemble everything; that
  * function takes its JSON evidence from highlight_batch_evidence, which filters and merges event
- * beats through event_timeline_context. The user message is built in a fixed order: header, frame
+ * beats through event_timeline_context. Blank, missing or out-of-range fields of timeline events are
+ * dealt with there, so that the model gets beats it can rely on and repeats complete each other.
+ * The user message is built in a fixed order: header, frame
  * times and images for each candidate, then one closing text with the game, guidance, evidence and
  * scoring rules. Nothing is sent when assembly fails. The only state kept between calls is
  * constant: the answer schema, an empty frame list and a null value.
@@ -141,7 +143,39 @@
                              [&](const HighlightCandidate& c) { return start <= c.end_sec && c.start_sec <= end; });
 }
 
-// Builds one beat in the form the model sees. Times are rounded to three decimals here, and
+// A beat's time as the model sees it. The length test in event_timeline_context and the values
+// written by context_item both come from here, so they cannot disagree about a beat's bounds.
+double beat_time(double seconds) { return round_decimals(seconds, 3); }
+
+// The event's confidence limited to 0..1. A missing, non-numeric or negative value reads as 0, and
+// so does NaN, because the comparison with it is false.
+double beat_confidence(const Json& event) {
+  const double value = number_or(event, "confidence", 0.0);
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// An evidence text as it came, or "" when it is missing, no string or only white space. Blank texts
+// become empty here so that fold_into has a single form of "no evidence" to look for.
+std::string evidence_text(const Json& event, const char* key) {
+  std::string text = text_of(event, key).value_or("");
+  if (trim_unicode_white_space(text).empty()) text.clear();
+  return text;
+}
+
+// One bound of the window of the timeline entry that held the event, in the number form it came in.
+// Anything but a number gives null: no candidate object, no such key, or a bound written as text.
+Json window_bound(const Json& entry, const char* key) {
+  const Json& bound = member_or_null(member_or_null(entry, "candidate"), key);
+  if (!bound.is_number()) return Json(nullptr);
+  return bound;
+}
+
+// True when a beat made by context_item knows both ends of its candidate window.
+bool has_window(const Json& item) {
+  return item["candidate_start_sec"].is_number() && item["candidate_end_sec"].is_number();
+}
+
+// Builds one beat in the form the model sees. Times are rounded to three decimals by beat_time, and
 // event_timeline_context compares these rounded values when it looks for repeats, so starts of
 // 12.3401 and 12.3399 both become 12.34 and can merge.
 Json context_item(const Json& entry, const Json& event, double start, double end) {
@@ -151,25 +185,19 @@
   // type.
   const std::string_view trimmed_type = trim_unicode_white_space(raw_type);
   const std::string type = trimmed_type.empty() ? std::string("other") : std::string(trimmed_type);
-  const double confidence = number_or(event, "confidence", 0.0);
-  const Json* candidate = nullptr;
-  if (const auto it = entry.find("candidate"); it != entry.end()) candidate = &*it;
+  const double confidence = beat_confidence(event);
   // The window comes from the timeline entry that held the event, not from the batch's candidates.
-  // The contains check has to come before the lookup because a const object cannot add a missing
-  // key; without a bound the item carries null.
-  const auto bound = [candidate](const char* key) {
-    return candidate != nullptr && candidate->is_object() && candidate->contains(key) ? (*candidate)[key]
-                                                                                      : Json(nullptr);
-  };
-  Json item = {{"start_sec", round_decimals(start, 3)},
-               {"end_sec", round_decimals(end, 3)},
+  // Both keys are always written, with null for an unusable bound; has_window relies on that.
+  Json item = {{"start_sec", beat_time(start)},
+               {"end_sec", beat_time(end)},
                {"event_type", type},
-               {"visual_evidence", text_of(event, "visual_evidence").value_or("")},
-               {"asr_evidence", text_of(event, "asr_evidence").value_or("")},
+               {"visual_evidence", evidence_text(event, "visual_evidence")},
+               {"asr_evidence", evidence_text(event, "asr_evidence")},
                {"confidence", round_decimals(confidence, 4)},
-               {"candidate_start_sec", bound("start_sec")},
-               {"candidate_end_sec", bound("end_sec")}};
-  // The key moment is derived from the unrounded times and confidence but from the trimmed type.
+               {"candidate_start_sec", window_bound(entry, "start_sec")},
+               {"candidate_end_sec", window_bound(entry, "end_sec")}};
+  // The key moment is derived from the unrounded times, the trimmed type and the confidence, which
+  // is unrounded too but already limited to 0..1.
   // The key is left out when nothing can be derived, which fold_into allows for.
   if (auto moment = derive_key_moment(event, start, end, type, confidence)) item["key_moment"] = key_moment_json(*moment);
   return item;
@@ -182,13 +210,24 @@
   // item may show a null key_moment.
   if (!kept["key_moment"].is_object() && item.contains("key_moment") && item["key_moment"].is_object())
     kept["key_moment"] = item["key_moment"];
-  // Only a strictly higher confidence replaces the evidence, so on a tie the earlier item wins.
-  // With 0.7 kept and 0.9 arriving, 0.9 is taken along with the new texts, but an empty new text
-  // leaves the old one in place. The candidate bounds stay those of the first item.
-  if (number_or(item, "confidence", 0.0) > number_or(kept, "confidence", 0.0)) {
-    kept["confidence"] = item["confidence"];
-    for (const char* key : {"visual_evidence", "asr_evidence"})
-      if (const auto text = text_of(item, key); text && !text->empty()) kept[key] = *text;
+  // Only a strictly higher confidence replaces evidence that is there, so on a tie the earlier item
+  // wins. With 0.7 kept and 0.9 arriving, 0.9 is taken along with the new texts, but an empty new
+  // text leaves the old one in place.
+  const bool stronger = number_or(item, "confidence", 0.0) > number_or(kept, "confidence", 0.0);
+  if (stronger) kept["confidence"] = item["confidence"];
+  for (const char* key : {"visual_evidence", "asr_evidence"}) {
+    const std::string text = text_of(item, key).value_or("");
+    if (text.empty()) continue;
+    // An empty text is filled by any repeat that has one, however weak. The confidence stays the
+    // highest found: the filled text adds to the beat and does not make it less certain.
+    if (stronger || text_of(kept, key).value_or("").empty()) kept[key] = text;
+  }
+  // A complete candidate window stays that of the first item. An incomplete one is replaced as a
+  // pair, because a start and an end from two timeline candidates would make a window that neither
+  // of them has.
+  if (!has_window(kept) && has_window(item)) {
+    kept["candidate_start_sec"] = item["candidate_start_sec"];
+    kept["candidate_end_sec"] = item["candidate_end_sec"];
   }
 }
 
@@ -222,9 +261,11 @@
       // Times must be JSON numbers; an event with the text "12.5" as its start is skipped.
       if (!event.is_object() || s == event.end() || !s->is_number() || e == event.end() || !e->is_number()) continue;
       const double start = s->get<double>(), end = e->get<double>();
-      // Writing the test as !(start < end) drops zero-length and reversed events, and would drop a
-      // NaN bound as well.
-      if (candidates.empty() || !(start < end) || !overlaps_a_candidate(start, end, candidates)) continue;
+      // The length is judged on the times the model will see: 12.3401-12.3404 s would be shown as
+      // 12.34-12.34 and is dropped like any zero-length event. Reversed events and NaN bounds fail
+      // the comparison as well. The overlap is still tested on the unrounded times.
+      const bool has_length = beat_time(start) < beat_time(end);
+      if (candidates.empty() || !has_length || !overlaps_a_candidate(start, end, candidates)) continue;
       Json item = context_item(entry, event, start, end);
       // The same beat can be listed under several timeline candidates, so it is matched on rounded
       // start, rounded end and type. Two events at 30-32 s with different types stay separate.
@@ -239,7 +280,8 @@
     }
   }
   // Sorting comes after the merge, so "first" in fold_into means first in timeline order, not
-  // earliest in time.
+  // earliest in time. The same order decides which of several weaker repeats fills an empty text or
+  // an incomplete window: the first one that can.
   sort_by_start_then_end_sec(items);
   return items;
 }
